The revive tests attach a set with a single option, so they pass even if the player's stored choice is ignored. Cover a stored choice that differs from the default, and a stored id that the set lacks, since the choice decides the minimum score.

The UseMinimum helper pushes one option into the set, resets ReviveConfig and attaches that set to the new instance. With one option there is nothing to choose between. UseMinimum(40) followed by GetMinimumScoreForRevive gives 0.4 whether or not the config consults the preference store. If the lookup of the stored id broke, or if the id were kept under the wrong key, this check would still pass. ReviveConfig exists to remember which option an installation uses, so that is a real gap.

I want a set with two distinguishable minimums: "low" at 40 percent as the default and "high" at 60 percent. I give it its own fixture helper instead of adding a second percentage to UseMinimum, because that helper is deliberately about one value and its callers should stay simple. The new helper also resets the instance before it attaches the set. That matters because UseOptionId changes the current id in memory as well as storing it, so a check on the same instance would not prove that anything was read back.

The test goes through three states. With nothing stored, level 0 expects 0.4 from the default. After UseOptionId("high", "variant") and a reload, level 0 expects 0.6. Level 1, which the fixture's table marks as difficult, expects 0.5, so the ten-point reduction is shown to apply to the chosen option and not to the default. If the stored id were ignored, those two values would be 0.4 and 0.3, and the checks would fail.

The remaining case is an id that the set does not contain. The config's contract is that the default applies while the stored id is left alone, so that the choice becomes active again if a later set brings the option back. After storing "gone" and reloading, the test expects 0.4 on level 0 and also that GetCurrentOptionId still returns "gone". The second check catches a fallback that silently overwrites the choice. The comparisons use the same 1e-6 tolerance as the existing check, because the percentage is converted to a fraction in floating point. No production code has to change.

@@ -57,6 +57,15 @@
         ReviveConfig::ResetInstance();
         ReviveConfig::Instance().SetAbOptions(options);
     }
+    // Attaches two options to a new instance, which has read the stored choice again.
+    static void ReloadWithTwoOptions()
+    {
+        ReviveOptions options;
+        options.defaultOption = "low";
+        options.options = {ReviveOption{{"low"}, 40.0f}, ReviveOption{{"high"}, 60.0f}};
+        ReviveConfig::ResetInstance();
+        ReviveConfig::Instance().SetAbOptions(options);
+    }
 };
 } // namespace
 
@@ -87,6 +96,21 @@
     EXPECT_NEAR(ReviveConfig::Instance().GetMinimumScoreForRevive(), 0.4f, 1e-6f);
 }
 
+TEST_F(ReviveConfigTest, TheStoredChoiceDecidesTheMinimum)
+{
+    ReloadWithTwoOptions();
+    EXPECT_NEAR(ReviveConfig::GetMinimumReviveScoreForLevel(0), 0.4f, 1e-6f);
+    ReviveConfig::Instance().UseOptionId("high", "variant");
+    ReloadWithTwoOptions();
+    EXPECT_NEAR(ReviveConfig::GetMinimumReviveScoreForLevel(0), 0.6f, 1e-6f);
+    EXPECT_NEAR(ReviveConfig::GetMinimumReviveScoreForLevel(1), 0.5f, 1e-6f);
+    // An id that the set lacks gives the default, but the choice itself is kept.
+    ReviveConfig::Instance().UseOptionId("gone", "variant");
+    ReloadWithTwoOptions();
+    EXPECT_NEAR(ReviveConfig::GetMinimumReviveScoreForLevel(0), 0.4f, 1e-6f);
+    EXPECT_EQ(ReviveConfig::Instance().GetCurrentOptionId(), "gone");
+}
+
 TEST_F(ReviveConfigTest, TheShippedFileIsUsable)
 {
     ReviveConfig::Instance().LoadOptions();
